The opening comment of this fuzz target promises that decoded credentials re-encode to what was sent, but no such check exists. The target accepts any decoded Base64 that is no longer than its input, and any user name without a colon, so a decoder that returns wrong bytes goes unnoticed. Make the promise true: accepted Base64 must encode back to the text that was sent, and credentials encoded the way a client does must come back as the same user and password. Inputs in the stored corpus must still be usable as they are.

The comment at the top says that decoded credentials re-encode to what was sent, and checkCredentials does not do it. It checks two things: that user holds no colon after parseBasicCredentials succeeds, and that decoded is no longer than header after decodeBase64Any succeeds. Both are properties of shape. Neither compares a decoded byte with the input, and password is not looked at at all.

A small input shows how weak that is. For "YWI=" the right answer is "ab", and the present check asks only whether 2 is at most 4. A decoder that returned "aa", "zz" or an empty string would pass just as well. Likewise, a parser that split "a:b:c" at the last colon would be caught because user would hold a colon, but one that cut the password short would not.

The check needs an encoder, and the declarations in frontend/base64.h offer only decoding. I write a small one in the target, base64Of, which uses the standard alphabet and no padding. Having it here is also better for the test, because an encoder that shared tables with the decoder could share its mistakes, and then the two would agree on a wrong answer. It needs uint32_t, so I include cstdint directly, and string_view too, since the alphabet constant is one.

A plain comparison of the encoded result with the input would be wrong, because several texts stand for the same bytes. The decoder is documented to accept both alphabets, also mixed, with or without padding. So checkBase64 first brings the sent text into one form: it cuts trailing "=" characters and maps "-" to "+" and "_" to "/". After that, a correct decoder must yield bytes whose encoding has the same length and the same characters, with one exception at the end.

That exception is the last character of an incomplete group. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 low bits are unused. The decoder's description does not say that nonzero unused bits are refused, so I must not demand that. The expression sent.size() * 6 % 8 gives the number of unused bits, and checkBase64 clears them in the last character before comparing. The bits that do carry data are still compared, which simply skipping the last character would not do.

With the new check "YWI=" becomes "YWI", its last character has two unused bits that are already zero, and base64Of("ab") gives "YWI", so it passes. A decoded "aa" would encode to "YWE" and abort. The text "YWJ" differs from "YWI" only in an unused bit, so if the decoder accepts it as "ab", the comparison clears that bit and passes as well. Text that the decoder refuses returns early, as it does today. Empty text has no last character, so that step is guarded.

Checking only what the fuzzer happens to produce is not enough for credentials, because a random line rarely starts with the scheme name and continues with valid Base64 that contains a colon. So checkSentCredentials works in the other direction: it takes arbitrary bytes, encodes them behind "Basic " and expects parseBasicCredentials to succeed exactly when the bytes contain a colon. This follows from its documented behaviour, which splits at the first colon and refuses credentials without one. For the body "a:b:c" the header is "Basic YTpiOmM", and the result must be user "a" and password "b:c". Today that body never reaches the credentials parser.

I feed this from bodyView in the entry point instead of taking a new piece off the input. The stored corpus is replayed through the same entry point, and another field in the layout would shift the meaning of every saved input. When a header line does parse, checkCredentials also runs checkBase64 on the text after its last space, and sends user + ":" + password through checkSentCredentials, so that password is finally covered. The existing colon and length checks stay.

The cases worth pinning down are the three group lengths, both alphabets, nonzero unused bits, a password that holds colons, and bytes without any colon; all of them are reachable from short inputs. The expectations rest on the documented contract of the two functions, so a replay over the stored corpus still has to confirm them. The opening comment also changes, so that it names what the comparison leaves aside.

@@ -6,10 +6,13 @@
 //
 // Checks: every part's data lies inside the body; a refused body leaves no parts; the part limit
 // holds; a client's file name loses every folder and control character; the field decoder keeps
-// its limit; decoded credentials re-encode to what was sent.
+// its limit; decoded Base64 re-encodes to what was sent (but for padding, the choice of alphabet
+// and unused bits); credentials encoded as a client does come back as the same user and password.
 //
 // Thread safety: one input at a time.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/base64.h"
@@ -19,6 +22,23 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// data in Base64, standard alphabet, no padding. Shares nothing with the decoder under test, so
+// that a mistake there cannot hide here.
+std::string base64Of(std::string_view data) {
+  std::string text;
+  uint32_t pending = 0;
+  int bits = 0;  // of pending, not yet written
+  for (char c : data) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) text += kBase64Alphabet[(pending >> (bits - 6)) & 0x3f];
+  }
+  if (bits > 0) text += kBase64Alphabet[(pending << (6 - bits)) & 0x3f];
+  return text;
+}
 
 void checkMultipart(std::string_view contentType, std::string_view body, size_t maxParts) {
   std::vector<FormPart> parts;
@@ -48,14 +68,48 @@
   if (within) (void)anyFieldHoldsNul(fields);
 }
 
+// Text the decoder accepts must encode back to itself, once both are in one form: no padding,
+// the standard alphabet, the unused low bits of the last character zero.
+void checkBase64(std::string_view text) {
+  std::string decoded;
+  if (!decodeBase64Any(text, &decoded)) return;
+  FUZZ_CHECK(decoded.size() <= text.size());
+  std::string sent(text.substr(0, text.find_last_not_of('=') + 1));
+  for (char& c : sent) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  if (!sent.empty()) {
+    const size_t value = kBase64Alphabet.find(sent.back());
+    FUZZ_CHECK(value != std::string_view::npos);
+    const size_t unused = sent.size() * 6 % 8;
+    sent.back() = kBase64Alphabet[(value >> unused) << unused];
+  }
+  FUZZ_CHECK(base64Of(decoded) == sent);
+}
+
+// Sends credentials as a client does: they are read back split at the first colon, and refused
+// without one.
+void checkSentCredentials(std::string_view credentials) {
+  std::string user;
+  std::string password;
+  const bool parsed = parseBasicCredentials("Basic " + base64Of(credentials), &user, &password);
+  const size_t colon = credentials.find(':');
+  FUZZ_CHECK(parsed == (colon != std::string_view::npos));
+  if (!parsed) return;
+  FUZZ_CHECK(user == credentials.substr(0, colon));
+  FUZZ_CHECK(password == credentials.substr(colon + 1));
+}
+
 void checkCredentials(std::string_view header) {
   std::string user;
   std::string password;
   if (parseBasicCredentials(header, &user, &password)) {
     FUZZ_CHECK(user.find(':') == std::string::npos);
+    checkBase64(header.substr(header.rfind(' ') + 1));
+    checkSentCredentials(user + ":" + password);
   }
-  std::string decoded;
-  if (decodeBase64Any(header, &decoded)) FUZZ_CHECK(decoded.size() <= header.size());
+  checkBase64(header);
 }
 
 }  // namespace
@@ -71,5 +125,6 @@
   checkMultipart(contentType, bodyView, limit);
   checkFields(bodyView, limit * 8);
   checkCredentials(contentType);
+  checkSentCredentials(bodyView);
   return 0;
 }
